The lines RecordingSurface keeps for fills and outlines leave out state that decides what is painted. A pen 3 wide reads the same as a pen 1 wide. Only Polyline lines tell that the inverting raster operation is selected; Rectangle and Polygon lines do not. A halftone fill does not give its background colour, and outside PatternFill it does not give its text colour either. Tests therefore miss such mistakes.

Please have these lines show that state at their end when it differs from a plain width-1 copying pen and black-on-white halftone. Existing beginnings, and lines drawn with ordinary state, must stay as they are.

The recording surface is only as useful as its lines. A test draws something, searches the recorded text and decides whether the drawing is right. If two calls paint different pixels but leave the same line, no test can tell them apart through the record. So I look at the six calls that fill or outline, and ask what each of them depends on that its line does not say.

The pen comes first. PenText switches on pen.style and, for a solid pen, returns the word "solid" and the colour name. SurfacePen also has a width, 1 by default, and none of the three outline calls writes it. A rule that should be 3 wide but comes out 1 wide is recorded exactly like the correct one.

The raster operation is the second gap. DrawPolyline adds " notxor" when rasterOp_ is RasterOp::NotXorPen, but DrawRectangle and DrawPolygon use the same selected pen and say nothing about the operation. Code that forgets to restore the copying operation before it draws a rectangle leaves no trace in that rectangle's line.

The third gap is halftone. The brush is documented as a one-pixel checker of the text colour and the background colour, so both colours belong to the surface and not to the brush. BrushText receives only the brush and has no access to them. PatternFill makes up for half of this by writing textColour_.name(), but it leaves out the background. FillRect, FillRegion, DrawRectangle and DrawPolygon give neither colour.

The background colour matters most here, because the surface offers no CurrentBackColour to ask instead. A test can read CurrentPen() or CurrentRasterOp() afterwards, although that gives the state after the drawing and not at the moment of it. For the background colour, a test could only call SetBackColour and look at the value that it returns, which also changes the state.

The obvious approach is to extend PenText and BrushText themselves. I decide against it because their results stand in the middle of a line. A width inside PenText would come before " brush " in a Rectangle line, and the colours inside BrushText would come before the text colour in a PatternFill line. Any search that spans those parts would then break. If I put the additional state at the end, today's line is always the beginning of tomorrow's line.

That property matters because the tests lean on beginnings. They fetch lines through CallsStartingWith for PatternFill, Rectangle, Polyline and others, and at least one of them goes on to check startsWith on the line it gets. Those checks hold whatever is appended. The number of recorded calls does not change either, so the checks on size() and isEmpty() are safe.

I also write the additional state only when it is out of the ordinary. Always writing " width 1" or " back #ffffff" would change nearly every line for no gain, and it would upset comparisons of whole lines. What remains is a test that compares a whole line and draws with a wide pen, an inverted rectangle or a coloured halftone. Such a test would see a longer line, so the tests that compare complete lines still have to be checked for that. I expect few, since most of this state keeps its default in a small test.

For a concrete case, take a polyline from 0,0 to 20,0 with a solid black pen of width 3. Today the line is "Polyline 0,0 20,0 pen solid #000000", and a width of 1 gives the same text. With the new lines the wide pen gives "Polyline 0,0 20,0 pen solid #000000 width 3", while the pen of width 1 keeps the old text. If the operation is also NotXorPen, the end reads " notxor width 3", so " notxor" stays directly behind the pen, where it is now.

For halftone, take PatternFill on 0,9,50,10 with text colour #808080 and background #c0c0c0. Today it records "PatternFill 0,9,50,10 halftone #808080", whatever the background is. Afterwards it records "PatternFill 0,9,50,10 halftone #808080 back #c0c0c0", and a white background still gives the shorter line. PatternFill must not repeat the text colour, which it already writes. I therefore keep the background part in its own helper, BackText, and let HalftoneText combine it with the text colour for the other four calls.

Two limits need care. A pen with PenStyle::Null draws nothing, so its width has no effect and I leave it out. The operation is still written for a null pen, because DrawPolyline does that today and its lines must not lose anything. Likewise, the colours are written for BrushStyle::Halftone only. A solid brush has its own colour, and the draw surface describes a pattern as an image that is tiled, so a changed background would be noise in those lines.

To decide whether a colour is the default, I compare the results of name() and not the QColor objects. QColor equality also looks at how the colour was specified, so a white built from HSV values could count as changed and then be written as " back #ffffff". Comparing names ties the decision to the text that would be recorded. A colour without a valid value has the name of black, and it is treated accordingly.

The helpers stay in the unnamed namespace and receive the pen, operation, brush and colours as arguments, in the same way as the existing ones. No declaration has to change, and all six calls keep their signatures. Two comments do need attention. The one at the top of the file should explain the endings, because it already warns that searches depend on the wording. The one above DrawPolyline speaks of the inverting pen alone and should mention the width too.

Tests should pin down both directions. A pen of width 3 should end the Rectangle, Polygon and Polyline lines with " width 3", and a pen of width 1 should leave them as they are. A rectangle drawn under NotXorPen should contain " notxor". A halftone FillRect with text #808080 on #c0c0c0 should end with " text #808080 back #c0c0c0", whereas a solid FillRect under the same colours should mention neither. A null pen of width 3 should show no width.

@@ -5,6 +5,10 @@
  * draw with the selected pen or brush write it into their own line, so what is selected at the
  * moment of drawing is what shows. The helpers at the top fix the wording of those lines, and
  * prefix searches depend on it.
+ *
+ * State that is rarely changed is written too, but only when it differs from the usual and always at
+ * the end of the line: the inverting raster operation, a pen width other than 1, and the colours of
+ * a halftone that is not black on white. The start of a line never depends on any of these.
  */
 #include "support/recording_surface.h"
 
@@ -42,6 +46,34 @@
     return {};
 }
 
+// A halftone is a checker of the surface's text colour and background colour, which BrushText cannot
+// know because it sees only the brush. The two helpers below supply them for the end of the line.
+// Other brushes do not use these colours and give an empty text.
+//
+// Names are compared, not QColor values, so a colour counts as changed exactly when its recorded
+// text would be different.
+
+// The background colour alone, for PatternFill, whose line has the text colour already:
+// "PatternFill 0,9,50,10 halftone #808080 back #c0c0c0". White is left out.
+QString BackText(const SurfaceBrush& brush, const QColor& backColour) {
+    if (brush.style != BrushStyle::Halftone)
+        return {};
+    const QString name = backColour.name();
+    if (name == QColor(Qt::white).name())
+        return {};
+    return QStringLiteral(" back ") + name;
+}
+
+// Both colours, for the other calls that fill: " text #808080 back #c0c0c0". Each is left out on its
+// own, so " back #c0c0c0" by itself means that the text colour is black.
+QString HalftoneText(const SurfaceBrush& brush, const QColor& textColour, const QColor& backColour) {
+    QString result;
+    if (brush.style == BrushStyle::Halftone && textColour.name() != QColor(Qt::black).name())
+        result += QStringLiteral(" text ") + textColour.name();
+    result += BackText(brush, backColour);
+    return result;
+}
+
 QString PenText(const SurfacePen& pen) {
     switch (pen.style) {
     case PenStyle::Solid:
@@ -52,6 +84,18 @@
         return QStringLiteral("null");
     }
     return {};
+}
+
+// What PenText leaves out, for the end of the line: "Polyline 0,0 20,0 pen solid #000000 width 3".
+// The copying operation and a width of 1 are the usual state and give an empty text. A null pen
+// draws nothing, so its width is not written; the operation is written whatever the pen is.
+QString PenStateText(const SurfacePen& pen, RasterOp op) {
+    QString result;
+    if (op == RasterOp::NotXorPen)
+        result += QStringLiteral(" notxor");
+    if (pen.style != PenStyle::Null && pen.width != 1)
+        result += QStringLiteral(" width %1").arg(pen.width);
+    return result;
 }
 
 QString OpText(BlitOp op) {
@@ -139,37 +183,42 @@
 
 // Uses the brush it is given and leaves the selected one alone, unlike PatternFill.
 void RecordingSurface::FillRect(const Rect& rect, const SurfaceBrush& brush) {
-    calls << QStringLiteral("FillRect %1 %2").arg(RectText(rect), BrushText(brush));
+    calls << QStringLiteral("FillRect %1 %2%3")
+                 .arg(RectText(rect), BrushText(brush), HalftoneText(brush, textColour_, backColour_));
 }
 
 void RecordingSurface::FillRegion(const QRegion& region, const SurfaceBrush& brush) {
-    calls << QStringLiteral("FillRegion %1 %2")
-                 .arg(RectText(Rect::fromQRect(region.boundingRect())), BrushText(brush));
+    calls << QStringLiteral("FillRegion %1 %2%3")
+                 .arg(RectText(Rect::fromQRect(region.boundingRect())), BrushText(brush),
+                      HalftoneText(brush, textColour_, backColour_));
 }
 
 // The text colour is recorded as well as the selected brush, so a wrong colour set before the fill
-// shows in the line.
+// shows in the line. It is written for every brush, even when it is black; the background colour
+// follows only for a halftone on something other than white.
 void RecordingSurface::PatternFill(const Rect& rect) {
-    calls
-        << QStringLiteral("PatternFill %1 %2 %3").arg(RectText(rect), BrushText(brush_), textColour_.name());
+    calls << QStringLiteral("PatternFill %1 %2 %3%4")
+                 .arg(RectText(rect), BrushText(brush_), textColour_.name(),
+                      BackText(brush_, backColour_));
 }
 
 void RecordingSurface::DrawRectangle(const Rect& rect) {
-    calls << QStringLiteral("Rectangle %1 pen %2 brush %3")
-                 .arg(RectText(rect), PenText(pen_), BrushText(brush_));
+    calls << QStringLiteral("Rectangle %1 pen %2 brush %3%4%5")
+                 .arg(RectText(rect), PenText(pen_), BrushText(brush_), PenStateText(pen_, rasterOp_),
+                      HalftoneText(brush_, textColour_, backColour_));
 }
 
 void RecordingSurface::DrawPolygon(const QPolygon& points) {
-    calls << QStringLiteral("Polygon %1 pen %2 brush %3")
-                 .arg(PointsText(points), PenText(pen_), BrushText(brush_));
-}
-
-// An inverting pen adds " notxor" to the end, so a search by prefix finds the line with or without
-// it.
+    calls << QStringLiteral("Polygon %1 pen %2 brush %3%4%5")
+                 .arg(PointsText(points), PenText(pen_), BrushText(brush_), PenStateText(pen_, rasterOp_),
+                      HalftoneText(brush_, textColour_, backColour_));
+}
+
+// An inverting pen adds " notxor" to the end and a pen that is not 1 wide adds its width after that,
+// so a search by prefix finds the line with or without them.
 void RecordingSurface::DrawPolyline(const QPolygon& points) {
     calls << QStringLiteral("Polyline %1 pen %2%3")
-                 .arg(PointsText(points), PenText(pen_),
-                      rasterOp_ == RasterOp::NotXorPen ? QStringLiteral(" notxor") : QString());
+                 .arg(PointsText(points), PenText(pen_), PenStateText(pen_, rasterOp_));
 }
 
 // The text is put in last, so a "%1" inside it stays as written. Colour, font height and back mode
